The lifecycle checks repeat opening, closing, resuming, suspending and sample-rate changes many times, yet the report says little about how long these take. The open/close check gives one average per cycle, and the suspend/resume and sample-rate checks give no times. A plug-in that stalls in a single cycle, or gets slower with every reopen, therefore looks ordinary. Please have these three checks also report the first, typical, last and slowest time of those steps, and say where the slowest one happened. This is information only: verdicts and existing notes stay as they are.

The open/close check runs up to 25 cycles and ends with a single figure, the elapsed time divided by `cycle`. That figure covers everything in an iteration: creating the effect, building the harness, preparing, running 64 frames, suspending and closing. The suspend/resume check and the sample-rate check only say that their steps took place. They contain no clock at all, although a plug-in can easily spend a long time in exactly those calls.

An average is the wrong number for what these loops are good at finding. Suppose 24 opens take 2 ms, the open in cycle 17 takes 52 ms, and the rest of each cycle costs next to nothing. The present note then says 4.00 ms each, which looks healthy and matches no cycle that ran. With the times kept per step, the open line reads first 2.00 ms, median 2.00 ms, last 2.00 ms, slowest 52.00 ms (cycle 17). That tells a plug-in author that a stall exists and which cycle to look at.

The second pattern worth seeing is steady growth, for instance from a registry in the module that each instance extends and nobody trims. If cycle n needs n ms to open, 25 cycles again average to one harmless number, 13.00 ms. The new line gives first 1.00 ms, median 13.00 ms, last 25.00 ms, slowest 25.00 ms (cycle 25). First and last together show the direction, which neither an average nor a maximum does. This is why I want four figures instead of only adding the slowest.

I use the median for the typical value because one outlier does not move it. In the first example it stays at 2.00 ms, while the average doubles. It is computed by sorting a copy of the durations and taking the element at half the size. For an odd count that is the true middle, and for an even count, such as the 20 suspend/resume cycles, it is the upper of the two middle values. Averaging those two would add code without making the report clearer.

None of this should decide a verdict. The comment on `kCycleTime` already makes the point that running out of time on a busy machine is a verdict of the machine's, and a single slow cycle can have the same cause. A threshold would need a number that I cannot justify, and it would make the battery fail at random under load. So the times go out through `context.Note`, which neither warns nor fails, and the person reading the report judges them.

To collect the times I add a small class in the anonymous namespace, `StepTimes`, which holds each run's duration together with a text saying where it ran. A small template, `timeOf`, runs a callable and returns how long it took. The alternative is a handful of loose variables for first, last and slowest in every check. Five steps need them in total, though, and the median needs all the durations anyway, so one class is shorter and keeps the wording the same everywhere.

`Summary` reads the front and back of the list, so it needs at least one run. Its comment says so, and every caller satisfies it. The open/close loop always completes three cycles unless creation fails, and in that case the function returns before any note. The suspend/resume loop has a fixed count of 20, and the rate list has seven entries. A branch for an empty list would be text that no report could ever contain.

Timing the close needs a little care. At present the instance closes when `effect` leaves scope at the end of the iteration, after the harness, because the harness is declared later. To measure the close I have to call `effect.reset()` explicitly, and the harness holds a reference to that effect. I therefore put the harness in an inner block, so that it is gone before the reset. The order of destruction stays what it is today, and the comment about closing at the end of the iteration has to change with it.

Opening is measured around `context.CreateEffect`, which also prepares the instance the way `Load` does, so the figure is what a host pays for a usable instance and not just the open request. The result is assigned inside the callable to a `std::unique_ptr<Effect>` declared before it, and the null check follows as before. A cycle that cannot create its instance still returns at once, and no time is recorded for it.

In the suspend/resume check I time `Resume` and `Suspend` separately, because they do different work in most plug-ins: one typically allocates or clears state, the other releases it. `StartProcess`, the run of 1024 frames and `StopProcess` stay outside the measurement. The sequence of calls the plug-in receives is unchanged, which matters because that sequence is the thing being checked.

For the sample rates the step of interest is `harness.Prepare(rate)`, which suspends, sets the rate and block size, and resumes. That is where filters and delay lines are rebuilt. The rate alone is not a sufficient place, because 44100 Hz stands at both ends of the list. I number the steps, so a slow preparation is reported as "step 5, 192000 Hz", and the two visits to 44100 Hz can be told apart as step 1 and step 7.

The existing notes keep their text, and the times follow as a second note in each of the three checks. Extending the old strings would also work, but anyone who compares those lines today would then see a different one. The average in the open/close note remains useful as the cost of a whole cycle, and so does its remark about stopping after 20 s. If the loop stops after three cycles, the summary simply describes three runs.

The overhead is negligible: two clock readings and one stored element per step. The element is stored after the measured call has returned, so the allocation does not count towards any figure. If the plug-in throws, the exception passes through `timeOf` untouched, because the helper catches nothing, so a failure is still reported in the way it is now. Cycle numbers in the report start at 1, to match how the notes count cycles.

A test should not pin down durations. It can run the three checks on a well-behaved plug-in and expect the old notes word for word, plus a second note naming open and close, resume and suspend, or the rate change. Each summary should have its four labels and a place between cycle 1 and the number of cycles run, or between step 1 and step 7. A plug-in that sleeps noticeably in one chosen resume should have that cycle named as the slowest, and the check should still pass.

@@ -6,8 +6,13 @@
 #include "HostCallback.h"
 #include "ProcessingHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orke::host {
 namespace {
@@ -19,6 +24,58 @@
     std::snprintf(text, sizeof text, "%.2f ms", std::chrono::duration<double, std::milli>(duration).count());
     return text;
 }
+
+// Runs `step` and answers how long it took.
+template <typename Step>
+Clock::duration timeOf(const Step& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    return Clock::now() - start;
+}
+
+// How long each run of one repeated step took, and where in the check it ran. An average alone hides a
+// single slow run, and a step that takes longer every time; the summary shows both. It only informs: a slow
+// run may be the machine's doing, so no time kept here is a failure.
+class StepTimes {
+public:
+    explicit StepTimes(std::string step)
+        : m_step(std::move(step)) {}
+
+    void Add(Clock::duration duration, std::string place) {
+        m_runs.push_back({duration, std::move(place)});
+    }
+
+    // "close: first 0.31 ms, median 0.30 ms, last 0.33 ms, slowest 4.10 ms (cycle 17)". Needs at least one
+    // run; of several equally slow ones the earliest is named.
+    std::string Summary() const {
+        const auto slowest =
+            std::max_element(m_runs.begin(), m_runs.end(),
+                             [](const Run& a, const Run& b) { return a.duration < b.duration; });
+        return m_step + ": first " + milliseconds(m_runs.front().duration) + ", median " +
+               milliseconds(Median()) + ", last " + milliseconds(m_runs.back().duration) + ", slowest " +
+               milliseconds(slowest->duration) + " (" + slowest->place + ")";
+    }
+
+private:
+    struct Run {
+        Clock::duration duration;
+        std::string place;
+    };
+
+    // The middle duration; of an even number of runs the longer of the two in the middle.
+    Clock::duration Median() const {
+        std::vector<Clock::duration> durations;
+        durations.reserve(m_runs.size());
+        for (const Run& run : m_runs) {
+            durations.push_back(run.duration);
+        }
+        std::sort(durations.begin(), durations.end());
+        return durations[durations.size() / 2];
+    }
+
+    std::string m_step;
+    std::vector<Run> m_runs;
+};
 
 // The six values an instance reports about itself; two instances count as alike only when all six
 // match.
@@ -141,26 +198,36 @@
     // run.
     constexpr std::chrono::seconds kCycleTime{20};
     const Clock::time_point start = Clock::now();
+    StepTimes opening("open");
+    StepTimes closing("close");
     int cycle = 0;
     // The first three cycles always run; after that, cycles go on only while under 20 s have
     // passed, up to 25. For example, at 8 s per cycle, cycles 0 to 2 take 24 s and the loop ends
     // with cycle at 3. A cycle that fails to create returns early, so cycle is at least 3 when it
     // divides the total time below.
     for (; cycle < kCycles && (cycle < 3 || Clock::now() - start < kCycleTime); ++cycle) {
-        // Each cycle creates a new instance, which is closed when it leaves scope at the end of
-        // the iteration.
-        auto effect = context.CreateEffect(*library);
+        // Each cycle creates a new instance and closes it at the end of the iteration; both are
+        // timed.
+        const std::string place = "cycle " + std::to_string(cycle + 1);
+        std::unique_ptr<Effect> effect;
+        const Clock::duration openTime = timeOf([&] { effect = context.CreateEffect(*library); });
         if (!effect) {
             return;
         }
-        ProcessingHarness harness(context, *effect);
-        harness.Prepare(kValidationSampleRate);
-        harness.Run(64);
-        effect->Suspend();
+        opening.Add(openTime, place);
+        {
+            // The harness refers to the effect, so it goes before the effect is closed.
+            ProcessingHarness harness(context, *effect);
+            harness.Prepare(kValidationSampleRate);
+            harness.Run(64);
+            effect->Suspend();
+        }
+        closing.Add(timeOf([&] { effect.reset(); }), place);
     }
     context.Note(std::to_string(cycle) + " cycles of open, resume, process, suspend, close; " +
                  milliseconds((Clock::now() - start) / cycle) + " each" +
                  (cycle < kCycles ? " (stopped after " + std::to_string(kCycleTime.count()) + " s)" : ""));
+    context.Note(opening.Summary() + "; " + closing.Summary());
 }
 
 void CheckSuspendResume(CheckContext& context) {
@@ -173,15 +240,20 @@
     // directly on the effect around each run.
     ProcessingHarness harness(context, effect);
     constexpr int kCycles = 20;
+    // Only the two state changes are timed, not the processing between them.
+    StepTimes resuming("resume");
+    StepTimes suspending("suspend");
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        effect.Resume();
+        const std::string place = "cycle " + std::to_string(cycle + 1);
+        resuming.Add(timeOf([&] { effect.Resume(); }), place);
         effect.StartProcess();
         harness.RunFor(1024, 256);
         effect.StopProcess();
-        effect.Suspend();
+        suspending.Add(timeOf([&] { effect.Suspend(); }), place);
     }
     harness.ReportDenormals();
     context.Note(std::to_string(kCycles) + " cycles of resume, process, suspend");
+    context.Note(resuming.Summary() + "; " + suspending.Summary());
 }
 
 void CheckSampleRateChanges(CheckContext& context) {
@@ -192,17 +264,24 @@
     ProcessingHarness harness(context, *plugin->effect);
     // The list ends at 44100 again, so the effect is finished at the rate it started from.
     const double rates[] = {44100.0, 96000.0, 22050.0, 48000.0, 192000.0, 8000.0, 44100.0};
+    StepTimes preparing("suspend, new rate and resume");
+    // The place of a time names the step as well as the rate, because 44100 comes twice.
+    int step = 0;
     for (double rate : rates) {
         // The host rate is set before Prepare, so host answers during preparation match the new
         // rate. Each rate runs for a twentieth of a second in 512-frame blocks, e.g. 96000 / 20 =
         // 4800 frames.
         SetHostSampleRate(rate);
-        harness.Prepare(rate);
+        ++step;
+        preparing.Add(timeOf([&] { harness.Prepare(rate); }),
+                      "step " + std::to_string(step) + ", " + std::to_string(static_cast<int64_t>(rate)) +
+                          " Hz");
         harness.RunFor(static_cast<int64_t>(rate / 20), 512);
     }
     plugin->effect->Suspend();
     harness.ReportDenormals();
     context.Note("44100, 96000, 22050, 48000, 192000, 8000 and 44100 Hz in turn, suspended between");
+    context.Note(preparing.Summary());
 }
 
 } // namespace orke::host
